The history-sync fuzz target hardly tests what lies behind decompression. Its blob inputs must be intact zlib streams, so nearly every mutation is refused before a record is parsed. The conversation reader is also only run as if no phone number had a LID. Let an input whose flag byte has bit 2 set, and bit 1 clear, carry the plain record bytes, and fail if a soundly compressed record is refused for anything but its content. Read conversations with LIDs known as well as unknown, and check the result. Other flag bytes keep their meaning.

The target takes one flag byte and a payload. According to the header comment, bit 1 selects a LID-migration payload and everything else is a blob, which goes straight into DecodeHistorySyncBlob. If that call fails, the target returns 0 and nothing further is checked. This is correct for a blob, but it puts a zlib stream between the fuzzer and everything I want it to explore.

A zlib stream has a checked header, Huffman-coded content and an Adler-32 checksum at the end. Changing one byte of a valid blob usually breaks one of these, so the decoder probably returns an error before protobuf sees anything. The round trip and the readers then run mostly on records that were already valid in the seeds. The file claims that the readers take any record, but mutated records seldom get that far.

The second gap is in the call to ReadConversationSecrets. Its lookup is a lambda that always returns JID{}, and the empty JID means that the LID is unknown. The function's contract says that a token of a phone-number chat is kept under the LID when there is one. No input can therefore reach that case, however good the corpus is. The result is also cast to void, so only a crash would show.

For the first gap I let flag bit 2 mean that the payload is the plain bytes of a record, and the target compresses them itself before decoding. Calling ParseFromArray directly would be shorter, but it would bypass DecodeHistorySyncBlob, which is the function under test. A custom mutator that unpacks and repacks blobs would also work, but it is far more code, and plain payloads are easier to write by hand as seeds. The raw blob mode has to stay, because damaged streams are worth fuzzing too. Compress already exists for the round trip. It only needs to take a ByteView instead of a string, and the round trip passes its string through AsBytes.

Compressing the payload here also permits a stricter check. DecodeHistorySyncBlob documents three error texts, two for decompression and one that begins with "failed to unmarshal". When the stream comes from our own compress2 call, the first two would mean that the decoder refuses sound zlib data. So in plain mode a failure must begin with "failed to unmarshal", and anything else aborts. In blob mode any error is still accepted silently. A size cap inside the decoder could in principle break this assumption, but the plain data is no larger than the fuzz input, so I consider that unlikely.

Take the input bytes 02 08 00. At present bit 1 is clear, so 08 00 is treated as a blob. As a zlib header it is the number 2048, which is not a multiple of 31, so the header is invalid and the target returns 0. With the new meaning, 08 00 is compressed and decoded as a record holding field 1 with the value 0. It then either parses and continues to the round trip and the readers, or fails with the unmarshal error if the schema requires more. In both cases the protobuf parser sees the mutated bytes.

For the second gap I read the conversations twice for every record, once with no LID known and once with a lookup that returns the same user on kLidServer. Spending another flag bit on the choice would halve the coverage per input and leave existing corpus entries on the old path. Suppose a chat with user 123 on kPhoneServer carries a token. Today the lookup gives JID{}, so by the contract the token stays under the phone number, and nobody looks at it. In the second reading the lookup gives 123 on kLidServer, and a token whose user is still on kPhoneServer aborts the target.

I also compare the number of message secrets from the two readings. The lookup is documented as deciding where tokens are kept, so it should not make a secret appear or vanish. I do not compare the number of tokens, because two chats could end up under one LID and the contract does not say whether such tokens are merged. Both new checks follow from the declared contract, so a short run over the existing seeds should confirm them before the target is left running.

The one visible change for anyone with a corpus is that an input with bit 2 set and bit 1 clear is no longer read as a raw blob. Such an entry is still harmless, since its bytes are simply compressed and most likely fail to unmarshal. Flag bytes 0 and 1 behave as before. Useful seeds to add later are a small plain record behind flag byte 2 and one with a phone-number chat that carries a token. The header comment has to describe the three input forms and the new checks, since it is the only documentation of the format here.

@@ -2,11 +2,16 @@
 // HistorySync record), and LID-migration payloads, from bytes.
 //
 // Input: one flag byte, then the payload.
-//   flags & 1   the payload is a LID-migration payload; otherwise a blob
+//   flags & 1   the payload is a LID-migration payload
+//   flags & 2   (without 1) the payload is the plain bytes of a record; they
+//               are compressed here, so that mutations reach the record
+//               instead of breaking the zlib stream around it
+//   neither     the payload is a blob
 //
-// Checks: nothing crashes; a record that decodes keeps what it carries
-// (unknown fields too) through serialization, compression and a second
-// decoding; the readers of what goes to the stores take any record.
+// Checks: nothing crashes; a sound zlib stream is refused only for the record
+// in it; a record that decodes keeps what it carries (unknown fields too)
+// through serialization, compression and a second decoding; the readers of
+// what goes to the stores take any record, whether LIDs are known or not.
 
 #include <zlib.h>
 
@@ -31,14 +36,28 @@
   }
 }
 
-Bytes Compress(const std::string& plain) {
+Bytes Compress(ByteView plain) {
   uLongf size = compressBound(plain.size());
   Bytes out(size);
-  Check(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
-                  1) == Z_OK,
-        "compress2 failed");
+  Check(compress2(out.data(), &size, plain.data(), plain.size(), 1) == Z_OK, "compress2 failed");
   out.resize(size);
   return out;
+}
+
+// Reads the record's conversations twice: with no LID known for any phone
+// number, and with one known for each.
+void CheckConversations(const HistorySyncRecord& record) {
+  const JID own = NewJID("5511999", kPhoneServer);
+  const ConversationSecrets unknown =
+      ReadConversationSecrets(record, own, [](const JID&) { return JID{}; });
+  const ConversationSecrets known = ReadConversationSecrets(
+      record, own, [](const JID& pn) { return NewJID(pn.user, kLidServer); });
+  Check(known.secrets.size() == unknown.secrets.size(),
+        "a known LID changed the number of message secrets");
+  for (const store::PrivacyToken& token : known.tokens) {
+    Check(token.user.server != kPhoneServer,
+          "a token kept under a phone number whose LID is known");
+  }
 }
 
 }  // namespace
@@ -64,11 +83,18 @@
     return 0;
   }
 
-  Result<HistorySyncRecord> record = DecodeHistorySyncBlob(payload);
-  if (!record) return 0;
+  const bool plain = (data[0] & 2) != 0;
+  Result<HistorySyncRecord> record =
+      plain ? DecodeHistorySyncBlob(Compress(payload)) : DecodeHistorySyncBlob(payload);
+  if (!record) {
+    // Compress() makes a sound stream, so only the record in it can be at fault.
+    Check(!plain || record.error().Text().starts_with("failed to unmarshal"),
+          "a sound zlib stream was not decompressed");
+    return 0;
+  }
 
   const std::string serialized = record->SerializeAsString();
-  Result<HistorySyncRecord> again = DecodeHistorySyncBlob(Compress(serialized));
+  Result<HistorySyncRecord> again = DecodeHistorySyncBlob(Compress(AsBytes(serialized)));
   Check(again.has_value(), "a record that decoded does not decode again");
   Check(again->SerializeAsString() == serialized, "a second decoding changed the record");
 
@@ -78,9 +104,7 @@
             static_cast<std::size_t>(record->phonenumbertolidmappings_size()),
         "a mapping neither kept nor reported");
   InlineContacts contacts = ReadInlineContacts(*record);
-  ConversationSecrets secrets = ReadConversationSecrets(
-      *record, NewJID("5511999", kPhoneServer), [](const JID&) { return JID{}; });
   (void)contacts;
-  (void)secrets;
+  CheckConversations(*record);
   return 0;
 }
